The file dialogs for parameter files and distribution configurations always open without a starting folder or file name. A user who loads a parameter file, adjusts a few settings and wants to save them back has to find the folder and retype the name.

While the database dialog stays open, Save As should propose the parameter file last loaded or chosen for saving, and Load should start in that file's folder. Saving a distribution configuration should likewise propose the last one saved. Files that could not be loaded or written should not be proposed, nor should a folder that no longer exists.

AskFile builds a FileDialogRequest from four things: whether it opens or saves, the default extension, the filter and the flags. FileDialogRequest also has the fields folder and fileName, but AskFile leaves both empty. The file dialog therefore gets no hint about where the user was working, although the handlers that call AskFile hold the chosen path a moment later and then drop it.

The cost shows in the most ordinary round trip. Suppose the user loads /data/sets/arch.cvp, changes a value and presses Save As. Today the request carries an empty folder and an empty fileName, so the user has to find /data/sets again and type arch.cvp. With the change, the request carries the folder "/data/sets" and the fileName "arch.cvp", and confirming the dialog is enough. OFN_OVERWRITEPROMPT stays in the flags, so replacing the file still needs the user's consent.

The path has to be kept somewhere between two calls. A new member would be the obvious place, but the class declaration is in the header, and this change should stay inside the source file. A static variable in the unnamed namespace would be shared by all dialogs of the process, so one dialog would propose files that another one chose, and tests would influence each other. CDialog derives from QDialog, so a dynamic property on the dialog object gives state per instance without a new declaration. I use that.

AskFile serves two kinds of file, and they must not mix: proposing a .cvp name while saving a .cvdc configuration would be worse than proposing nothing. I therefore keep one property per extension and build its name from the extension that AskFile already receives. The literals "cvp" and "cvdc" would then have to agree in several places, so they become the constants kParameterFileExt and kDistConfigExt.

Opening and saving need different proposals. For saving, both the folder and the name are useful. For opening, I fill in only the folder, because a user who has just loaded a file most likely wants a different one next, and the remembered file may also have been deleted since. If the folder itself is gone, for example on a removed drive, the request stays as empty as it is today. In that case I leave the starting place to the file dialog.

The moment of remembering matters as well. A file that LoadParameters rejects may be corrupted or foreign, and proposing it as a save target would invite the user to overwrite it. So OnBnClickedLoad remembers the path only in the successful branch. The header says that a failed load changes nothing, so an earlier remembered file still belongs to the current settings and stays in place. The warning text and the UpdateControls call after it are unchanged.

OnBnClickedSaveAs has a subtler case. SaveParameters gives false only when a valid set could not be written, so it also gives true when validation has refused a control and nothing has been written. Suppose the user chooses /data/sets/new.cvp while one control holds a bad value. Today the path is lost after the validation message. With the change it is remembered, so the next Save As proposes new.cvp in /data/sets once the value is corrected. A real write error returns before the path is remembered, because a place that cannot be written is a poor proposal.

The dialog object can be shown more than once, since every DoModal makes the controls anew and runs OnInitDialog. The new window probably starts from the default parameters again, so a name remembered from the previous run would no longer describe the settings on screen. I therefore clear both properties at the start of OnInitDialog. Setting a dynamic property to an invalid QVariant removes it, and the first file dialog of each window then behaves exactly as it does now.

OnBnClickedSaveDistConfig follows the same pattern with its own extension. It leaves early when the file dialog is cancelled, shows the existing error message when writing fails, and remembers the path only after SaveDistributionConfig has succeeded. Starting the first save in the configuration folder beside the program would also be possible. However, that folder may not be writable for every user, and the need here is to return to a place the user has already chosen, so I leave the first request alone.

Tests can pin this down with a file dialog handler that records each request. The main case is a successful load followed by Save As, which should give the loaded file's folder and name, while a second Load should give the folder and an empty fileName. A failed load should leave the next request empty, and a configuration request should stay empty after only parameter files have been used. A Save As refused by validation should be proposed again, and a fresh OnInitDialog should clear the proposals. Because the handler takes the place of the real window, none of this needs a visible file dialog.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -39,6 +41,38 @@
 constexpr const char* kFileTypeNames[] = {"BMP", "TIFF", "WSQ", "PNG"};
 constexpr const char* kParameterFileFilter = "Corvel parameter files (*.cvp)|*.cvp||";
 constexpr const char* kDistConfigFilter = "Corvel distribution configuration files (*.cvdc)|*.cvdc||";
+constexpr const char* kParameterFileExt = "cvp";
+constexpr const char* kDistConfigExt = "cvdc";
+
+// The last file of each kind is kept as a dynamic property of the dialog object, one per
+// extension, so that a parameter file is never proposed for a distribution configuration.
+std::string LastFileProperty(const char* ext) {
+    return std::string("lastFile_") + ext;
+}
+
+void RememberFile(QObject& dialog, const char* ext, const QString& path) {
+    dialog.setProperty(LastFileProperty(ext).c_str(), QFileInfo(path).absoluteFilePath());
+}
+
+void ForgetFiles(QObject& dialog) {
+    for (const char* ext : {kParameterFileExt, kDistConfigExt}) {
+        dialog.setProperty(LastFileProperty(ext).c_str(), QVariant());
+    }
+}
+
+// Starts a file dialog in the folder of the last file; a save dialog also proposes its name.
+// Without such a file, or when its folder is gone, the request stays as it is.
+void ProposeLastFile(const QObject& dialog, const char* ext, FileDialogRequest& request) {
+    const QString last = dialog.property(LastFileProperty(ext).c_str()).toString();
+    const QFileInfo info(last);
+    if (last.isEmpty() || !QFileInfo(info.absolutePath()).isDir()) {
+        return;
+    }
+    request.folder = info.absolutePath();
+    if (!request.open) {
+        request.fileName = info.fileName();
+    }
+}
 
 struct SRange {
     int lo;
@@ -305,6 +339,8 @@
 }
 
 bool CCreateFingerprintDbDlg::OnInitDialog() {
+    // A file used in an earlier run of this dialog says nothing about the settings loaded now.
+    ForgetFiles(*this);
     DockSpinButtons(*this);
     CDialog::OnInitDialog();
     auto* selector = Item<CComboBox>(kDistribution);
@@ -420,6 +456,7 @@
     request.filter = filter;
     // Opening requires an existing file; saving asks before replacing one.
     request.flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    ProposeLastFile(*this, defaultExt, request);
     ++busy;
     const std::optional<QString> path = RunFileDialog(request, this);
     --busy;
@@ -433,20 +470,28 @@
 }
 
 void CCreateFingerprintDbDlg::OnBnClickedSaveAs() {
-    const std::optional<QString> path = AskFile(false, "cvp", kParameterFileFilter);
+    const std::optional<QString> path = AskFile(false, kParameterFileExt, kParameterFileFilter);
+    if (!path) {
+        return;
+    }
     // Validation comes after the choice of file, so a path may be chosen and still nothing written
     // when a control holds a bad value.
-    if (path && !SaveParameters(path->toStdString())) {
+    if (!SaveParameters(path->toStdString())) {
         Message("Error saving parameters", MB_ICONERROR);
-    }
+        return;
+    }
+    // Also reached after a refused value, so that the next Save As proposes the chosen file again.
+    RememberFile(*this, kParameterFileExt, *path);
 }
 
 void CCreateFingerprintDbDlg::OnBnClickedLoad() {
-    const std::optional<QString> path = AskFile(true, "cvp", kParameterFileFilter);
+    const std::optional<QString> path = AskFile(true, kParameterFileExt, kParameterFileFilter);
     if (!path) {
         return;
     }
-    if (!LoadParameters(path->toStdString())) {
+    if (LoadParameters(path->toStdString())) {
+        RememberFile(*this, kParameterFileExt, *path);
+    } else {
         Message(
             "Warning: error loading parameters.\nThe file may be corrupted or saved with a different version "
             "of "
@@ -543,10 +588,15 @@
     if (Message("Description:\n" + description, MB_YESNO) != IDYES) {
         return;
     }
-    const std::optional<QString> path = AskFile(false, "cvdc", kDistConfigFilter);
-    if (path && !SaveDistributionConfig(path->toStdString(), description, settings.distributions)) {
+    const std::optional<QString> path = AskFile(false, kDistConfigExt, kDistConfigFilter);
+    if (!path) {
+        return;
+    }
+    if (!SaveDistributionConfig(path->toStdString(), description, settings.distributions)) {
         Message("Error saving configuration", MB_ICONERROR);
-    }
+        return;
+    }
+    RememberFile(*this, kDistConfigExt, *path);
 }
 
 void CCreateFingerprintDbDlg::OnBnClickedOk() {
